Cloning a constraint gives a copy whose animatable properties do not match the original. The copied default take holds the right curves, but the properties those curves drive keep the values of a freshly created constraint, and changing a default value in the copy's curves no longer reaches them. A constraint weighted at 40 percent therefore clones to one that reports the standard weight.

A clone should report the same values as its source for every property driven by the source's default take, with the same limits, and its own curves should drive those properties. The error state must still match the source.

CloneKind creates an object of the same class and name through the manager, calls CopyFrom on it, and then matches the error state. CopyFrom belongs to KFbxTakeNodeContainer, and its contract is narrow: it takes over the names, deep copies of the take nodes and the current take index, and it neither copies nor creates curve links. Nothing after that call in CloneKind touches a property, so the properties of the copy stay as construction left them.

This matters because a constraint keeps its settings in properties. The default take's curves and the animatable properties are meant to be two views of one value, joined by KFbxPropertyCurveLink records: when a linked curve's default changes, the callback writes it into the property component. A clone gets the curves but loses the join, because the links made during its construction belong to curves of a take node that CopyFrom replaces.

Take a parent constraint whose Weight is 40. The source has a link from the Weight curve to the Weight property, and both say 40. Today the clone's copied curve default is 40, while its Weight property still holds what a new constraint starts with, which should be KFbxConstraint::kDefaultWeight, 100. If I then set the clone's curve default to 25, the property does not move, since no link carries the change.

With the new code the clone's Weight property reads 40 as soon as CloneKind returns, and there is a link between it and the clone's own curve. Setting that curve's default to 25 then brings the property to 25. The source stays at 40, because the link belongs to the copy and points at the copy's property and curve.

The source's links are the natural list to work from. GetPropertyCurveLinkCount and GetPropertyCurveLink are const and public, and each record names the KProperty it drives. That gives exactly the set whose value and curve must agree, without a table of property names per constraint kind that would have to follow every new kind. A property with no curve has no link, so a plain switch or an enumeration is outside this change.

I considered calling LinkPrivatePropertiesToChannels on the copy straight after CopyFrom. That is wrong on its own, because linking writes the property's value into the channel's curve defaults. On a fresh copy that would push 100 over the copied 40 and damage the one part of the clone that is right today. So the value has to reach the property first and the link has to come second, and CopyLinkedProperties keeps to that order for each property.

A vector property has one link per component, so an Offset of (5, 0, 0) appears three times in the source's links. Handling it three times would link it three times, and each curve change would then be written repeatedly. IsFirstLinkOfProperty lets only the first of those entries through. It scans the earlier links for the same KProperty pointer, which is quadratic, but a constraint has only a handful of links, and the scan needs no temporary storage.

To find the matching property on the copy I use KFbxProperty::Create, as FindHandle does: it answers the owner's property of that name when there is one. For the properties that a kind makes in its constructor, that is always the case. If someone has added an animated property to the source by hand, Create makes it on the copy, with the data type that KFbxHandleDataTypeOf gives and the source's label. The curve for it is already in the copied take, so leaving the property out would give a channel that drives nothing.

A property created that way also needs its flags, which is what TakeOverFlags is for. It compares the mirror flags of both sides and calls ModifyFlag only for bits that the copy lacks. For a kind's own properties there is normally nothing missing, so ModifyFlag is not called and no curve-node work starts there. It runs after the value is copied, so any channel default written while the property becomes animatable already uses the right number.

Limits go from mirror to mirror through SetMinMax, together with the value. I stay at the KProperty level on both sides because the links name KProperty objects, and because a handle refreshes its value from the mirror when it is read. TakeOverValue refuses a pair whose value types differ. That should not occur between two objects of one class, but if a name is ever shared by two different kinds of value, leaving the copy's own value alone is safer than converting it.

Before linking, I call RemoveAllPropertyCurveLinks on the copy. A destroyed curve is supposed to end its own link, so after CopyFrom there is probably nothing left to remove. The call still makes the starting point explicit and rules out double links if CopyFrom ever reuses a curve. If the copy has no default take node, CopyLinkedProperties returns before doing anything, since there would be no channels to link to.

The error state needs some care. The take-node container records failures in the constraint's own mError, so making links on the copy could leave an error there that the source does not have. Today matching the error state is the last step, and it has to remain last. I move it into CopyErrorState with the same test on a negative id and the same two outcomes, so that the end of CloneKind reads as three ordered steps and the comment can say why the order matters.

For callers, the visible differences are that a clone's driven properties have the source's values and limits, that a hand-added animated property exists on the clone, and that the clone has curve links. Clone kinds other than 2 still answer null, as does an object without a manager. The aim, parent and single-chain IK kinds get this through KFbxConstraintKind. The character derives from the same base, so whether its own clone goes through CloneKind still has to be checked.

A test should set Weight to 40 on a parent constraint, clone it with kind 2, and expect 40 from both the property and the curve default. It should then change the clone's curve default to 25 and expect the clone's property to follow while the source keeps 40. A kind with an offset should be cloned with (5, 0, 0) and give the same number of links as its source, which pins down the handling of components. Cloning a clone should give the same results, and a source with an error recorded should pass on its id and text unchanged.

@@ -1,14 +1,17 @@
 // KFbxConstraint: the constraint base, its private part with the helpers that
 // register the kinds' object lists and animatable properties, and the parts of
-// construction and cloning that every kind shares.
+// construction and cloning that every kind shares. A clone takes over the properties that the
+// default take's curves drive, and its own curves drive them from then on.
 #include "fbxfilesdk/character/kfbxconstraint.h"
 
 #include <new>
 
 #include "fbxfilesdk/foundation/kstringlist.h"
+#include "fbxfilesdk/object/kfbxproperty.h"
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
 #include "fbxfilesdk/object/kobjectlist.h"
 #include "fbxfilesdk/object/kplugdestructonce.h"
+#include "fbxfilesdk/object/kproperty.h"
 #include "fbxfilesdk/object/kworld.h"
 
 namespace {
@@ -18,6 +21,100 @@
 const int kConstraintNameSpace = 13;
 // Property flags of the animatable handles: animatable, and flag 8.
 const int kAnimatableHandleFlags = eKFbxPropertyAnimatable | eKFbxPropertyFlag8;
+
+// True when no link before pIndex drives the same property. A vector has one link per component,
+// so its property comes up several times among the links.
+bool IsFirstLinkOfProperty(const KFbxConstraint& pConstraint, int pIndex)
+{
+    const KProperty* lProperty = pConstraint.GetPropertyCurveLink(pIndex)->mProperty;
+    for (int i = 0; i < pIndex; ++i)
+    {
+        if (pConstraint.GetPropertyCurveLink(i)->mProperty == lProperty)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The property of pCopy that has pSource's name. The kind's constructor has made its own ones;
+// a property that was added to the source later is created here with its data type and label.
+KFbxProperty FindCounterpart(KFbxConstraint& pCopy, KProperty& pSource)
+{
+    const char* lLabel = pSource.GetLabel();
+    return KFbxProperty::Create(&pCopy, pSource.GetName(), KFbxHandleDataTypeOf(&pSource), lLabel ? lLabel : "");
+}
+
+// Gives pTarget the limits and the value of pSource. False, with nothing changed, when the two
+// hold different kinds of value.
+bool TakeOverValue(KProperty& pTarget, KProperty& pSource)
+{
+    if (pTarget.GetValueType() != pSource.GetValueType())
+    {
+        return false;
+    }
+    pTarget.SetMinMax(pSource.GetMin(), pSource.GetMax());
+    pTarget.CopyValue(&pSource);
+    return true;
+}
+
+// Sets the flags of pSource that pTarget lacks. A property made by the kind's constructor
+// normally lacks none, and is then left alone.
+void TakeOverFlags(KFbxProperty& pTarget, const KProperty& pSource)
+{
+    const int lMissing = KFbxMirrorFlags(&pSource) & ~KFbxMirrorFlags(pTarget.GetKProperty());
+    if (lMissing != 0)
+    {
+        pTarget.ModifyFlag(lMissing, true);
+    }
+}
+
+// Brings every property that pFrom's default take drives over to pCopy, and links it to the
+// curves of pCopy's own default take. pCopy must already have its copies of the take nodes.
+void CopyLinkedProperties(const KFbxConstraint& pFrom, KFbxConstraint& pCopy)
+{
+    KFbxTakeNode* lDefaultTake = pCopy.GetDefaultTakeNode();
+    if (!lDefaultTake)
+    {
+        return;
+    }
+    // Links from pCopy's construction are to curves that its take nodes no longer hold.
+    pCopy.RemoveAllPropertyCurveLinks();
+    const int lCount = pFrom.GetPropertyCurveLinkCount();
+    for (int i = 0; i < lCount; ++i)
+    {
+        if (!IsFirstLinkOfProperty(pFrom, i))
+        {
+            continue;
+        }
+        KProperty& lSource = *pFrom.GetPropertyCurveLink(i)->mProperty;
+        KFbxProperty lHandle = FindCounterpart(pCopy, lSource);
+        KProperty* lMirror = lHandle.IsValid() ? lHandle.GetKProperty() : nullptr;
+        if (!lMirror || !TakeOverValue(*lMirror, lSource))
+        {
+            continue;
+        }
+        TakeOverFlags(lHandle, lSource);
+        // Linking writes the property's value into the curve defaults, so it comes after the
+        // value.
+        pCopy.LinkPropertyToChannel(&lHandle, lDefaultTake);
+    }
+}
+
+// A negative last error id means no error, so the copy's error is cleared. Otherwise the copy
+// gets the same id and text as pFrom.
+void CopyErrorState(const KFbxConstraint& pFrom, KFbxConstraint& pCopy)
+{
+    const KErrorState& lError = pFrom.GetErrorState();
+    if (lError.GetLastErrorID() < 0)
+    {
+        pCopy.GetErrorState().Clear();
+    }
+    else
+    {
+        pCopy.GetErrorState().SetLastError(lError.GetLastErrorID(), lError.GetLastErrorString());
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,6 +209,8 @@
 // The order matters. The private part is built in the current world before the default take node
 // and the name are added. Mirroring runs last, so it sees everything set before it. With a null
 // private part, nothing is done.
+// Links to the curves of this default take node do not outlast it: CloneKind, which replaces the
+// take nodes of the new constraint, makes its links anew.
 void KFbxConstraint::ConstructKind(KFbxConstraint_internal* pInternal, const char* pName)
 {
     if (!pInternal)
@@ -136,6 +235,8 @@
     return lHandle;
 }
 
+// The copy has the names, the take nodes, the properties that the default take drives, and the
+// error state of this object.
 KFbxObject* KFbxConstraint::CloneKind(int pCloneType) const
 {
     KFbxSdkManager* lManager = GetFbxSdkManager();
@@ -149,17 +250,11 @@
     {
         return nullptr;
     }
+    // The order matters. The properties are linked to the take nodes that CopyFrom brings. The
+    // error state comes last, because the steps before it may record an error in the copy.
     lCopy->CopyFrom(this);
-    // A negative last error id means no error, so the copy's error is cleared. Otherwise the copy
-    // gets the same id and text as this object.
-    if (mError.GetLastErrorID() < 0)
-    {
-        lCopy->mError.Clear();
-    }
-    else
-    {
-        lCopy->mError.SetLastError(mError.GetLastErrorID(), mError.GetLastErrorString());
-    }
+    CopyLinkedProperties(*this, *lCopy);
+    CopyErrorState(*this, *lCopy);
     return lCopy;
 }
 
